When the database refuses part of the loading-list test seeding, the case carries on with incomplete data and the only trace is a warning, or no trace at all for the registers. The eventual failure then points at the form under test instead of at the seeding. A refused write of the registers, an order, one of its columns, its copies or a loading list should fail the running case and say which step failed. Making copies should also return just the new copies, even when other orders already follow the template, and should fail the case if any copy is missing.

The seeding code treats a database refusal as a remark. `order`, `copies` and `loadingList` each get an error text back, pass it to `qWarning` and continue. A warning does not change the outcome of a QtTest case, so the case goes on to its checks with data that is not what it asked for. If those checks fail, the message talks about the form. If they happen to hold anyway, the case passes without testing what it claims to test.

The constructor is worse. `SeededOrder::writeRegisters` returns its error text, and the present call discards it. The next statement builds `FakeOrderList`, whose queries open at once, so missing registers would surface as an odd row or a database error somewhere in that list, with nothing to say that the registers are the cause.

In `order`, a failed `seeded.write()` gives key 0, as `SeededOrder` documents. The loop then still runs an UPDATE for each requested column with `sequencial_pedido = 0`. These statements presumably match no row, so the database has nothing to complain about, and the caller receives 0 as though it were an order.

`copies` has a second problem, which matters even when no statement fails. It finds its result by selecting every order whose key is greater than the template's. That is right only if nothing was added after the template, and the comment there asks the test author to remember it. The helper itself draws the new keys from `kovra_ven.sq_pedido`, so it is in a position to know exactly which orders it made.

Take a template with key 57 and another order with key 58, then ask for three copies. If the sequence moves on without gaps, the copies get 59, 60 and 61. The present query returns 58, 59, 60 and 61, which is four keys for a request of three, and the first of them is not a copy. With the keys drawn beforehand, the result is 59, 60 and 61. Calling the helper twice on one template goes wrong today for the same reason: the second call also returns the first call's orders.

The same query hides failures. Suppose the template key is 999 and no such order exists. The temporary table `copia` is then empty, both inserts write nothing, and the database reports no error. The present code returns whatever orders lie above 999, most likely none, without a warning. I want this to fail the case, so after the inserts I count the orders that carry the drawn keys and compare the number with `count`. Here that gives 0 of 3.

To report a failure I use `QFAIL`, wrapped in one small function that takes the step and the error text. The macro contains a bare `return`, so it cannot be used directly in functions that return a key or a list. Inside a void helper it marks the case as failed and leaves only that helper. Each seeding function then decides for itself what to hand back.

I considered throwing an exception, which would end the case at the spot. QtTest does not treat an exception from a test function as an ordinary failure, and the rest of the run could be lost with it. Storing the text for the suite to check later would need new state in the class and a check in `cleanup`. Failing through QtTest needs neither, and the declared signatures stay as they are.

The consequence is that a case keeps running after a seeding failure until its own function returns. Later checks may therefore fail as well, and the first failure in the output is the one to read. The comment at the top of the file promises only a warning today, so it has to describe this instead. In the constructor the situation is better: the suite builds the fixture in `init`, and QtTest does not run the test function once `init` has failed.

The return values after a failure need some care. An order that was not written gives 0, which matches `SeededOrder::write`. When only a column is refused, the order does exist, so its key is still returned and the loop stops at that column. I keep one UPDATE per column instead of joining them, because the failure can then name the column, and a case whose columns are all accepted runs the same statements as before. A loading list that was refused gives 0 instead of a key with no row behind it.

For example, take an order with a misspelt column followed by a valid one. Today the first UPDATE produces a warning, the second is applied, and the case is judged on the half-changed order. Afterwards the case fails with the column's name and the database's words, and the second UPDATE is not sent. That loses nothing useful, since the result of the case is already settled.

For `copies` I draw the keys with a single query that aggregates them in ascending order, so callers still receive them in order, and `novas` is filled from that list instead of from the sequence. Calling `nextval` in an inner select keeps each key drawn once even though the outer query uses it twice. I compare the number of keys with `count` before inserting anything, so a missing sequence is reported as keys that were not drawn. A `count` of zero works too: an empty array gives no rows, the count is 0, and the result is an empty list. The item key stays at ten times the order key, so a template with two items would probably hit a duplicate key, and that now fails the case.

On failure `copies` returns an empty list. A test that indexes the result without looking could then stop hard, but that is already so today when nothing was inserted, and the seeding failure is reported first. I know of one suite that asks for 1099 copies straight from its first order. It should get the same keys as now, and a list of that many keys is a modest statement for the server.

What remains to be checked is whether any existing case already produces one of these warnings and passes regardless, because it would now fail. I expect none, and such a case would need its seeding corrected anyway. A test worth having adds an order after the template, makes a few copies, and checks that the result has the requested size and does not contain the extra order. Another can make two sets of copies from one template and check that they share no key.

@@ -3,8 +3,9 @@
  * registers, a fake order list registered as the current one, and SQL helpers that add orders and
  * loading lists. LoadingListSuite builds a new LoadingListFixture before each case and drops it
  * afterwards. The order of construction matters, because the fake list opens its queries at once
- * and needs the seeded session. The seeding helpers only log a failed statement as a warning and
- * still return, so a puzzling test result may start with a warning in the output.
+ * and needs the seeded session. A seeding helper whose write is refused marks the running case as
+ * failed and still returns, since only the test function itself can end the case. So read the
+ * first failure in the output: the later ones may only follow from it.
  */
 #include "LoadingListFixture.h"
 
@@ -16,6 +17,17 @@
 #include <QTest>
 
 #include <QStringList>
+
+namespace {
+
+// Marks the running case as failed, naming the seeding step. QFAIL leaves only this function, so
+// the caller still has to return.
+void failSeeding(const QString &step, const QString &error)
+{
+    QFAIL(qPrintable(QStringLiteral("Seeding %1 failed: %2").arg(step, error)));
+}
+
+} // namespace
 
 FakeOrderList::FakeOrderList()
     : m_header(QStringLiteral("Data_Base")), m_company(QStringLiteral("Data_Base")),
@@ -61,7 +73,13 @@
     // orders() is used.
     if (!m_fx->error().isEmpty())
         return;
-    SeededOrder::writeRegisters(m_fx->test());
+    // The list would open its queries on missing registers, so it is not built then. error() stays
+    // empty here, but the case has failed, and QtTest does not run it after a failed init().
+    const QString error = SeededOrder::writeRegisters(m_fx->test());
+    if (!error.isEmpty()) {
+        failSeeding(QStringLiteral("the registers"), error);
+        return;
+    }
     m_list = std::make_unique<FakeOrderList>();
     m_registration = std::make_unique<CurrentOrderList::Registration>(*m_list);
 }
@@ -80,15 +98,20 @@
     SeededOrder seeded(m_fx->test());
     seeded.fechado(1).client(client).weightItem(QStringLiteral("10"), QStringLiteral("38.50"));
     const qint64 key = seeded.write();
-    if (!seeded.error().isEmpty())
-        qWarning("%s", qPrintable(seeded.error()));
+    if (!seeded.error().isEmpty()) {
+        failSeeding(QStringLiteral("an order"), seeded.error());
+        return 0;
+    }
     // Names and values go into the statement as they are, so a text value must bring its own SQL
-    // quotes. Each column is a separate UPDATE, and a failing one does not stop the rest.
+    // quotes. Each column is a separate UPDATE, so that a failure can name its column. The first
+    // failure ends the loop; the order exists by then, so its key is returned all the same.
     for (const auto &[name, literal] : columns) {
         const QString error =
             m_fx->admin(QStringLiteral("UPDATE kovra_ven.pedido SET %1 = %2 WHERE sequencial_pedido = %3").arg(name, literal).arg(key));
-        if (!error.isEmpty())
-            qWarning("%s", qPrintable(error));
+        if (!error.isEmpty()) {
+            failSeeding(QStringLiteral("the order column %1").arg(name), error);
+            break;
+        }
     }
     return key;
 }
@@ -98,10 +121,24 @@
 // template should therefore have a single item.
 QList<qint64> LoadingListFixture::copies(qint64 templateOrder, int count)
 {
+    // The keys are drawn before the inserts, so the result holds the copies and no other order.
+    const QString list =
+        m_fx->scalar(QStringLiteral("SELECT string_agg(chave::text, ',' ORDER BY chave) FROM "
+                                    "(SELECT nextval('kovra_ven.sq_pedido') AS chave FROM generate_series(1, %1)) n")
+                         .arg(count))
+            .toString();
+    QList<qint64> keys;
+    for (const QString &k : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        keys << k.toLongLong();
+    if (keys.size() != count) {
+        failSeeding(QStringLiteral("the keys of the copies"),
+                    QStringLiteral("%1 of %2 keys drawn").arg(keys.size()).arg(count));
+        return {};
+    }
     const QString error = m_fx->admin(
         QStringLiteral(
             "DROP TABLE IF EXISTS novas, copia, copia_item;"
-            "CREATE TEMP TABLE novas AS SELECT nextval('kovra_ven.sq_pedido') AS chave FROM generate_series(1, %2);"
+            "CREATE TEMP TABLE novas AS SELECT unnest('{%2}'::bigint[]) AS chave;"
             "CREATE TEMP TABLE copia AS SELECT * FROM kovra_ven.pedido WHERE sequencial_pedido = %1;"
             "INSERT INTO kovra_ven.pedido SELECT (jsonb_populate_record(c, jsonb_build_object('sequencial_pedido', n.chave, "
             "'numero_pedido', n.chave))).* FROM copia c, novas n;"
@@ -109,19 +146,21 @@
             "INSERT INTO kovra_ven.item_pedido SELECT (jsonb_populate_record(i, jsonb_build_object("
             "'sequencial_item_pedido', n.chave * 10, 'sequencial_pedido', n.chave))).* FROM copia_item i, novas n;")
             .arg(templateOrder)
-            .arg(count));
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    QList<qint64> keys;
-    // Selects every order with a key above the template's, so make the copies before adding other
-    // orders.
-    const QString text =
-        m_fx->scalar(QStringLiteral("SELECT string_agg(sequencial_pedido::text, ',' ORDER BY sequencial_pedido) FROM kovra_ven.pedido "
-                                    "WHERE sequencial_pedido > %1")
-                         .arg(templateOrder))
-            .toString();
-    for (const QString &k : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys << k.toLongLong();
+            .arg(list));
+    if (!error.isEmpty()) {
+        failSeeding(QStringLiteral("the copies of order %1").arg(templateOrder), error);
+        return {};
+    }
+    // A template that does not exist is no error for the database: the inserts just write nothing.
+    const int written =
+        m_fx->scalar(QStringLiteral("SELECT count(*) FROM kovra_ven.pedido WHERE sequencial_pedido = ANY ('{%1}'::bigint[])")
+                         .arg(list))
+            .toInt();
+    if (written != count) {
+        failSeeding(QStringLiteral("the copies of order %1").arg(templateOrder),
+                    QStringLiteral("%1 of %2 copies written").arg(written).arg(count));
+        return {};
+    }
     return keys;
 }
 
@@ -149,8 +188,10 @@
             .arg(SeedKeys::Region)
             .arg(user)
             .arg(expedited ? 1 : 0));
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
+    if (!error.isEmpty()) {
+        failSeeding(QStringLiteral("a loading list"), error);
+        return 0;
+    }
     return key;
 }
 
